The field table in the record storage code is trusted for more than the build verifies. Exchanging the names of two neighbouring fields still compiles, and so does a capacity too large for the one-byte length in front of each slot, or a visibility field too short for its "NO" marker. Such a slip would surface only later, as data under the wrong name, a damaged length or hidden records turning visible. We want these three mistakes to stop the build with a message that says what is wrong. Field names, offsets, capacities and stored bytes must stay as they are.

The table kFields holds a name, an offset and a capacity for each field, and it is indexed directly with a TScheda::Field value. The position of a row is therefore its identity, yet nothing in the row says which field it is meant to be. The comment above the table admits the consequence: the tiling check cannot notice two names swapped between rows. That check looks at where slots start and end, and the name plays no part in it.

A concrete slip shows the gap. TelCasa is field 25 at offset 1621 with capacity 50, and TelCel is field 26 at offset 1672 with the same capacity. If the two names are exchanged while the numbers stay, the slots still tile, because 1621 plus 50 plus the length byte is 1672. The build passes today, but IndexOf, which is declared to give the index of the field with an exact name, would then probably answer 26 for "TelCasa". The JSON, the journal and the command-line tool work with these names, so a home number could end up under the mobile number's name.

The second assumption is in Set. It writes the length through a cast to unsigned char, and the comment justifies this by saying that the largest capacity is 250. That is true of the table now, but it is a remark and not a check. Suppose Note grew to 300 and the later offsets and the record size moved with it. The slots would still tile, and a text of 300 bytes would get the length byte 44, which is 300 minus 256. The rest of the text would be in the slot, but its length would be wrong.

The third assumption is in IsHidden, which compares the bytes of Visibile with the two characters "NO". A capacity of 1 could never hold that marker, so the comparison would be false for each record and hidden owners would appear again. The capacity is exactly 2 today, so there is no slack at all, and nothing connects that number with the marker.

All three are facts about constants, so I want the compiler to decide them. The file already does this for the tiling with a constexpr function and a static_assert, and I follow the same pattern. A runtime assertion would depend on the build type and on the code path being reached, whereas a static_assert is evaluated whenever this source is compiled and costs nothing in the scans.

For the order, each row has to carry its own Field value so that it can be compared with its position. If I typed the enumerator beside the quoted name, the two could still disagree, and the slip would only move. FIELD_ROW therefore takes the enumerator once and produces both the value and the name, using the preprocessor's # operator for the name. Then rowsFollowFieldOrder() only has to compare the field member with the index. With TelCel written in row 25, it finds 26 where it expects 25, returns false, and the build stops with a message about the order of TScheda::Field.

I considered leaving the table alone and adding a second list of expected names. That would be 52 more entries to keep in step, and a mistake copied into both lists would pass. I usually avoid macros, but stringizing an identifier needs one in this version of the language, and I undefine it directly after the table so that it does not reach the rest of the file.

FieldInfo is declared in the header and is used by other parts of the program, so I do not want to give it another member. A local struct Row that derives from it adds the Field value privately. A Row converts to a const FieldInfo reference without a copy, and name, offset and capacity are still read in the same way, so code that indexes kFields needs no change. Brace initialisation of an aggregate with a public base needs C++17, which Qt 6 already requires, and QByteArrayView comes from Qt 6.

Deriving the name from the enumerator has one effect that deserves a comment. Renaming an enumerator and its row would now rename the field in the JSON as well, and probably in journals that are already written. If someone ever needs the two to differ, that row can be written out in braces with an explicit name. For the present table the point is harmless, because the 52 names are spelled exactly like their enumerators, so the generated strings are the same as the quoted ones.

The capacity check accepts 1 to 255. The upper bound is what an unsigned byte can hold, and the lower bound rejects a slot that could store no text. Today's capacities run from 2 to 250, so they pass. The comment in Set can then name the check instead of quoting the current maximum, which would go stale as soon as a field grew. The marker check belongs inside IsHidden, beside the comparison that depends on it, and it asks for a capacity of at least 2.

Some mistakes remain possible. If the capacities of two neighbouring rows are exchanged and the offset between them is adjusted, the tiling and the order both still hold. The same is true if the enumerators and the rows are reordered together. Only a comparison with existing archives or with fixed expected numbers would find those, so I do not claim that the table is proved correct as a whole. A forgotten row is caught, though: the last element would be zero-filled, its field member would be Condomino, and position 51 would not match.

No stored byte and no returned value should change, so a test should pin down exactly that. It should compare the name, offset and capacity from Info with literal values for each field, with the names quoted in the test and not generated, and check that IndexOf maps each name back to its index. The failing cases cannot be ordinary unit tests, because the code would not compile. They are best tried by hand once, by exchanging TelCasa and TelCel, by raising a capacity above 255 with the offsets adjusted, and by shortening Visibile.

@@ -3,7 +3,8 @@
  * field's capacity in bytes. One table of offsets and capacities drives both directions: Set
  * trims, encodes and writes a slot, while Get reads it back through the same row. Bytes and
  * IsHidden work on raw record bytes that the caller holds, so a scan can test a field without
- * building a TScheda or a QString.
+ * building a TScheda or a QString. What the code takes for granted about the table (row order,
+ * tiling, capacities) is checked when this file is compiled.
  */
 #include "storage/TScheda.h"
 
@@ -13,28 +14,45 @@
 #include <cstring>
 
 namespace {
-// A row's position is its Field value, since kFields[f] is indexed directly. The tiling check
-// cannot notice two names swapped between rows.
-constexpr TScheda::FieldInfo kFields[TScheda::FieldCount] = {
-    {"Condomino", 0, 50},       {"Indirizzo", 51, 250},     {"Cap", 302, 5},
-    {"Citta", 308, 120},        {"Prov", 429, 2},           {"CodFisc", 432, 16},
-    {"PartitaIva", 449, 11},    {"DataNasc", 461, 10},      {"LuogoNasc", 472, 50},
-    {"ProvNasc", 523, 2},       {"TipoDoc", 526, 50},       {"DataRil", 577, 10},
-    {"DataSca", 588, 10},       {"NumDoc", 599, 50},        {"ViaImmobile", 650, 250},
-    {"Piano", 901, 30},         {"Scala", 932, 30},         {"Interno", 963, 30},
-    {"Titolo", 994, 50},        {"Perc", 1045, 50},         {"Comproprietari", 1096, 250},
-    {"Rata", 1347, 50},         {"Quota", 1398, 50},        {"Catasto", 1449, 50},
-    {"Pec", 1500, 120},         {"TelCasa", 1621, 50},      {"TelCel", 1672, 50},
-    {"Email", 1723, 120},       {"Sezione", 1844, 30},      {"Foglio", 1875, 30},
-    {"Particella", 1906, 30},   {"Sub", 1937, 30},          {"Consistenza", 1968, 50},
-    {"Superficie", 2019, 50},   {"Zona", 2070, 50},         {"Microzona", 2121, 50},
-    {"Categoria", 2172, 30},    {"Classe", 2203, 30},       {"Iban", 2234, 27},
-    {"Intestatario", 2262, 250}, {"Certificati", 2513, 250}, {"Destinazione", 2764, 50},
-    {"Persone", 2815, 250},     {"Note", 3066, 250},        {"Energetica", 3317, 50},
-    {"File01", 3368, 250},      {"File02", 3619, 250},      {"File03", 3870, 250},
-    {"Desc01", 4121, 250},      {"Desc02", 4372, 250},      {"Desc03", 4623, 250},
-    {"Visibile", 4874, 2},
+// A FieldInfo that also knows which field it describes, so that its position can be checked.
+struct Row : TScheda::FieldInfo {
+    TScheda::Field field;
 };
+
+// Takes the name from the enumerator, so the two cannot disagree. Renaming an enumerator therefore
+// renames the field in the JSON too; a row that must keep another name is written out in braces.
+#define FIELD_ROW(field, offset, capacity) {{#field, offset, capacity}, TScheda::field}
+
+// A row's position is its Field value, since kFields[f] is indexed directly.
+constexpr Row kFields[TScheda::FieldCount] = {
+    FIELD_ROW(Condomino, 0, 50),          FIELD_ROW(Indirizzo, 51, 250),
+    FIELD_ROW(Cap, 302, 5),               FIELD_ROW(Citta, 308, 120),
+    FIELD_ROW(Prov, 429, 2),              FIELD_ROW(CodFisc, 432, 16),
+    FIELD_ROW(PartitaIva, 449, 11),       FIELD_ROW(DataNasc, 461, 10),
+    FIELD_ROW(LuogoNasc, 472, 50),        FIELD_ROW(ProvNasc, 523, 2),
+    FIELD_ROW(TipoDoc, 526, 50),          FIELD_ROW(DataRil, 577, 10),
+    FIELD_ROW(DataSca, 588, 10),          FIELD_ROW(NumDoc, 599, 50),
+    FIELD_ROW(ViaImmobile, 650, 250),     FIELD_ROW(Piano, 901, 30),
+    FIELD_ROW(Scala, 932, 30),            FIELD_ROW(Interno, 963, 30),
+    FIELD_ROW(Titolo, 994, 50),           FIELD_ROW(Perc, 1045, 50),
+    FIELD_ROW(Comproprietari, 1096, 250), FIELD_ROW(Rata, 1347, 50),
+    FIELD_ROW(Quota, 1398, 50),           FIELD_ROW(Catasto, 1449, 50),
+    FIELD_ROW(Pec, 1500, 120),            FIELD_ROW(TelCasa, 1621, 50),
+    FIELD_ROW(TelCel, 1672, 50),          FIELD_ROW(Email, 1723, 120),
+    FIELD_ROW(Sezione, 1844, 30),         FIELD_ROW(Foglio, 1875, 30),
+    FIELD_ROW(Particella, 1906, 30),      FIELD_ROW(Sub, 1937, 30),
+    FIELD_ROW(Consistenza, 1968, 50),     FIELD_ROW(Superficie, 2019, 50),
+    FIELD_ROW(Zona, 2070, 50),            FIELD_ROW(Microzona, 2121, 50),
+    FIELD_ROW(Categoria, 2172, 30),       FIELD_ROW(Classe, 2203, 30),
+    FIELD_ROW(Iban, 2234, 27),            FIELD_ROW(Intestatario, 2262, 250),
+    FIELD_ROW(Certificati, 2513, 250),    FIELD_ROW(Destinazione, 2764, 50),
+    FIELD_ROW(Persone, 2815, 250),        FIELD_ROW(Note, 3066, 250),
+    FIELD_ROW(Energetica, 3317, 50),      FIELD_ROW(File01, 3368, 250),
+    FIELD_ROW(File02, 3619, 250),         FIELD_ROW(File03, 3870, 250),
+    FIELD_ROW(Desc01, 4121, 250),         FIELD_ROW(Desc02, 4372, 250),
+    FIELD_ROW(Desc03, 4623, 250),         FIELD_ROW(Visibile, 4874, 2),
+};
+#undef FIELD_ROW
 
 // The table must tile the record exactly: each field starts where the one
 // before it ends, and the last one ends at the record size.
@@ -51,6 +69,25 @@
     return next == TScheda::Size;
 }
 static_assert(tableTilesRecord(), "field table does not tile the 4877-byte record");
+
+// Two rows of equal capacity can trade names and still tile the record.
+constexpr bool rowsFollowFieldOrder()
+{
+    for (int i = 0; i < TScheda::FieldCount; ++i)
+        if (kFields[i].field != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowFieldOrder(), "field table is not in the order of TScheda::Field");
+
+constexpr bool capacitiesFitLengthByte()
+{
+    for (const auto &f : kFields)
+        if (f.capacity < 1 || f.capacity > 255)
+            return false;
+    return true;
+}
+static_assert(capacitiesFitLengthByte(), "a field capacity is outside 1..255");
 } // namespace
 
 TScheda::TScheda() { m_bytes.fill(0); }
@@ -76,7 +113,7 @@
     char *field = m_bytes.data() + info.offset;
     // Clears the whole slot, so a shorter text leaves no tail of the old one.
     std::memset(field, 0, info.capacity + 1);
-    // The largest capacity is 250, so the length fits in one byte.
+    // capacitiesFitLengthByte() holds every capacity to 255, so the length fits in one byte.
     field[0] = char(static_cast<unsigned char>(bytes.size()));
     std::memcpy(field + 1, bytes.constData(), bytes.size());
 }
@@ -113,6 +150,8 @@
 // Case counts: "no" or an empty field leaves the record visible.
 bool TScheda::IsHidden(const char *record)
 {
+    // A slot too short for the marker would leave every record visible.
+    static_assert(kFields[Visibile].capacity >= 2, "Visibile is too short for its NO marker");
     // Get(Visibile) == "NO" without decoding: every scan asks this of every
     // record.
     return Bytes(record, Visibile) == QByteArrayView("NO");
